The account row of the side menu shows a passenger name exactly as it is stored. A name made of blanks or invisible characters leaves the row looking empty and hides the nickname, and stray line breaks or repeated spaces go straight into the title. Show names and nicknames with tidy spacing, and treat a name with nothing visible in it like a missing one.

The account title is set in two places, and both take the `name` value of the passenger record as it is. `accountTitle` falls back to `start.nick` when the name is empty, and `setAccount` leaves the row alone when the name is empty. Both rely on `isEmpty()`, which is false for a string of spaces, so such a name counts as real. In `accountTitle` it beats a perfectly good nickname, and in `setAccount` it overwrites whatever title the row already has and returns true.

Take a record whose name is three spaces and a nickname of "Ming". Today `accountTitle` returns the three spaces, and a later `setAccount` with the same record writes them into the row. With the change, `accountTitle` returns "Ming", and `setAccount` returns false without touching the row. For a name stored as "Ann", a line break and "Lee", the present title contains the line break, while the new one is "Ann Lee".

I want one rule for both places, because a name that is rejected at creation must not slip in through `setAccount` afterwards. Two helpers in the anonymous namespace do this without touching the header. `shownName` tidies a text, and `passengerName` reads the record and passes its name through `shownName`. Patching each `isEmpty()` test with `trimmed()` would catch the blank case, but it would leave inner line breaks in the title and keep the record lookup duplicated. `QString::simplified()` handles both the ends and the inner runs of whitespace, including the full-width space that is common in Chinese input.

`simplified()` does not remove zero-width characters, so a name consisting of a single U+200B would still pass as non-empty. `shownName` therefore looks for at least one character that is neither a space, a control character nor a format character, and returns an empty string if there is none. I do not strip format characters from names that also have visible text, since joiners matter in some scripts and in emoji. Characters outside the basic plane arrive as surrogate halves, whose category is neither control nor format, so a name made only of emoji still counts as visible. The nickname gets the same tidying, so a nickname without anything visible becomes an empty title. The signed-out title is chosen before any of this and stays as it is.

Ordinary names come out unchanged, and `setAccount` with an empty name still returns false, which the existing tests check. The stored record is not modified, because only the row's text is affected. New tests should pin down that a blank name and a zero-width name both give the nickname at creation, that `setAccount` returns false for them and keeps the previous title, that inner line breaks become one space, and that an emoji-only name is accepted.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+
+// A name as the account row shows it: no whitespace at its ends and single spaces inside. A name
+// with no visible character, such as blanks or zero-width characters alone, comes back empty.
+QString shownName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    for (const QChar c : tidy) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return tidy;
+    }
+    return {};
+}
+
+// The shown name from the passenger record, empty when there is no record or nothing to show.
+QString passengerName(const std::optional<QVariantMap>& person)
+{
+    return person ? shownName(person->value(kName).toString()) : QString();
+}
 
 } // namespace
 
@@ -44,9 +63,9 @@
 {
     if (start.uid.isEmpty())
         return Localization::text("未登录");
-    // A missing record or an empty name falls back to the nickname.
-    const QString name = start.person ? start.person->value(kName).toString() : QString();
-    return name.isEmpty() ? start.nick : name;
+    // A missing record or a name with nothing to show falls back to the nickname.
+    const QString name = passengerName(start.person);
+    return name.isEmpty() ? shownName(start.nick) : name;
 }
 
 QString LeftMenuModel::quickCallSeenKey(const QString& uid)
@@ -100,8 +119,9 @@
 
 bool LeftMenuModel::setAccount(const std::optional<QVariantMap>& person)
 {
-    const QString name = person ? person->value(kName).toString() : QString();
-    // An empty name leaves the row as it was, and the empty-rows check guards the write to row 0.
+    const QString name = passengerName(person);
+    // A name with nothing to show leaves the row as it was, and the empty-rows check guards the
+    // write to row 0.
     if (name.isEmpty() || m_rows.isEmpty())
         return false;
     m_rows[kAccountRow] = MenuRowRecord::with(m_rows.at(kAccountRow).toMap(), MenuRowRecord::kText, name);
